The `ClipTexts` constructor does too much in one body. It composes the speed, position and G-force texts of each second inline, then searches the track for the clip's start with a member flag that decides whether the file time is used instead. The conversion between seconds and milliseconds is also written out by hand wherever it is needed, with casts that are easy to forget. Please make the constructor read as a short sequence of steps and give the conversion factor a single definition. Overlay texts, start time and `TimeFromGps()` must stay exactly as they are.

The constructor of `ClipTexts` mixes two levels of work. It decides which steps happen for a clip, and it also spells out the string rules of an overlay line and the search for the first timed record. To follow the sequence, I have to read past the details of how a position is joined or how a G-force line begins. Those rules need only the telemetry, a second and the clip length, so nothing about them requires the object under construction.

The start time has an awkward shape of its own. The loop over `m_track.points` writes `m_startUtcMillis`, sets `m_timeFromGps` and breaks. A separate `if (!m_timeFromGps)` then reads the flag back to decide on the file time. The flag therefore serves both as a published result and as a local control variable, and the start has two assignments whose relation only becomes clear once both have been read.

The third weakness is the factor 1000. It appears when a record's clip second is taken off its time, when the file time is turned into milliseconds, when `LineFor` adds its offset, and twice in `FormatOverlayTime`, where 999 also depends on it. In two of these places an `int` has to be cast to `std::int64_t` first. Without the cast the product would overflow a 32-bit `int` above 2,147,483 seconds. No real clip is that long, but the casts are noise that each new use would have to repeat correctly.

I want two file-local functions and one typed constant. `TextsOfSecond` builds the line of one second from the telemetry, and `StartFromRecords` returns the start that the track's records give, or nothing when no record has a time. `kMillisPerSecond` is a `std::int64_t`, so multiplying an `int` by it already happens in 64 bits. The casts can then go without narrowing the arithmetic.

I considered private member functions instead, but they would have to be declared in the class, and neither piece needs access to members. Free functions in the anonymous namespace sit beside `Trimmed`, which is already there, and their parameters show what they depend on. I also considered a pair of conversion functions for the two directions. One direction is a plain multiplication and the other is needed in a single place, so a named constant is enough.

An optional return value suits the start because absence is a real outcome here. Zero would be a poor marker, since it is a valid time in milliseconds since 1970. With the optional, `m_timeFromGps` is simply whether a value came back, and `m_startUtcMillis` is assigned once. I prefer the conditional operator to `value_or`, because the fallback is then computed only when it is needed, as it is today. The file names `std::optional` directly after this, so it should include `<optional>` itself.

Take a first timed record with `utcMillis` 1,000,005,000 at clip second 5. The present loop subtracts 5 times 1000, stores 1,000,000,000 and sets the flag. The new function returns the same 1,000,000,000, and the flag becomes true because the optional holds a value. If no record has a time, `fileMtime` is 1,000,060 and the clip lasts 60 seconds, both forms give (1,000,060 - 60) times 1000, which is again 1,000,000,000, and the flag stays false.

The line texts need the same care. A speed readout of " 72" with the unit "km/h" gives "72 km/h" now, and it does so afterwards because the expression moves unchanged. The position still depends on `m_hasGps` and on a latitude that is not blank, while the G-force line still depends only on `gx`. A log with G-sensor data and no GPS therefore keeps its G line and has an empty speed and position. The order of the tests is the same too.

Filling the vector can also be simpler. Today it is resized first, and each element is then reached through a cast index. Reserving the same count and appending in ascending order puts second `s` at index `s`, which `LineFor` relies on when it indexes `m_lines`. The loop still runs from 0 through `m_totalSeconds`, so a clip of 60 seconds has 61 lines and a clip of 0 seconds has one.

`FormatOverlayTime` has to keep rounding toward the earlier second before 1970. For -1 ms the present expression computes (-1 - 999) / 1000, which is -1. The new form subtracts `kMillisPerSecond - 1` from a negative time and divides once at the end, which gives -1 as well. At the boundary, -1000 becomes -1999 / 1000, which truncates to -1, and -1001 becomes -2000 / 1000, which is -2. A time that is not negative is divided without any shift, as before.

In the same function, `localTime` selects between two calls that each carry their own comparison with `nullptr`. Selecting the call first and comparing its result once says the same thing more briefly. I leave the two `strftime` formats alone. The UTC text spells out its suffix, whereas the local one asks for the zone with `%Z`, and using `%Z` for both could change what the UTC overlay shows.

No caller has to change. The exporter asks `LineFor` for the floored clip second and passes its local-time setting, and both the signature and the result stay the same. A test should pin down the start from a timed record after second 0, the fallback to the file time when no record has a time, and the empty texts with a valid time for a second outside the clip. It should also cover `FormatOverlayTime` at -1, -1000 and -1001 ms, because the rounding is the one expression whose form really changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 namespace exporter {
 
 namespace {
+
+// 64 bits wide, so that a product with an int second cannot overflow.
+constexpr std::int64_t kMillisPerSecond = 1000;
 
 bool IsReadableFile(const std::string &path)
 {
@@ -36,6 +40,34 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The overlay texts of one clip second; the time is left empty.
+OverlayLine TextsOfSecond(const telemetry::CGpsTelemetry &gps, int second, int totalSeconds)
+{
+    const trivex::ReadoutTexts r = trivex::ReadoutsFor(gps, second, totalSeconds, trivex::SpeedUnit::Kph);
+    OverlayLine line;
+    // Speed and position need a GPS log; the G-force line below depends only on its own readout
+    // being non-blank.
+    if (gps.m_hasGps) {
+        line.speed = Trimmed(r.speed) + " " + r.unit;
+        if (!Trimmed(r.latitude).empty())
+            line.position = r.latitude + ", " + r.longitude;
+    }
+    if (!Trimmed(r.gx).empty())
+        line.gforce = "G " + r.gx + " " + r.gy + " " + r.gz;
+    return line;
+}
+
+// The clip's UTC start by the first record that has a time; nothing when no record has one. For
+// example, a time of 1,000,005,000 ms at clip second 5 gives a start of 1,000,000,000 ms.
+std::optional<std::int64_t> StartFromRecords(const telemetry::ClipTrack &track)
+{
+    for (const telemetry::TrackPoint &p : track.points) {
+        if (p.utcMillis)
+            return *p.utcMillis - p.second * kMillisPerSecond;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,32 +87,14 @@
 
     // One entry per second including the last; for example, 60 seconds gives 61 lines, 0 through
     // 60.
-    m_lines.resize(static_cast<size_t>(m_totalSeconds) + 1);
-    for (int s = 0; s <= m_totalSeconds; ++s) {
-        const trivex::ReadoutTexts r = trivex::ReadoutsFor(gps, s, m_totalSeconds, trivex::SpeedUnit::Kph);
-        OverlayLine &line = m_lines[static_cast<size_t>(s)];
-        // Speed and position need a GPS log; the G-force line below depends only on its own
-        // readout being non-blank.
-        if (gps.m_hasGps) {
-            line.speed = Trimmed(r.speed) + " " + r.unit;
-            if (!Trimmed(r.latitude).empty())
-                line.position = r.latitude + ", " + r.longitude;
-        }
-        if (!Trimmed(r.gx).empty())
-            line.gforce = "G " + r.gx + " " + r.gy + " " + r.gz;
-    }
+    m_lines.reserve(static_cast<size_t>(m_totalSeconds) + 1);
+    for (int s = 0; s <= m_totalSeconds; ++s)
+        m_lines.push_back(TextsOfSecond(gps, s, m_totalSeconds));
 
-    for (const telemetry::TrackPoint &p : m_track.points) {
-        if (p.utcMillis) {
-            // The first record that has a time fixes the start; for example, a time of
-            // 1,000,005,000 ms at clip second 5 gives a start of 1,000,000,000 ms.
-            m_startUtcMillis = *p.utcMillis - static_cast<std::int64_t>(p.second) * 1000;
-            m_timeFromGps = true;
-            break;
-        }
-    }
-    if (!m_timeFromGps)
-        m_startUtcMillis = (fileMtime - m_totalSeconds) * 1000;
+    // Without a timed record, the file time is taken as the end of the clip.
+    const std::optional<std::int64_t> gpsStart = StartFromRecords(m_track);
+    m_timeFromGps = gpsStart.has_value();
+    m_startUtcMillis = gpsStart ? *gpsStart : (fileMtime - m_totalSeconds) * kMillisPerSecond;
 }
 
 bool ClipTexts::HasFix() const
@@ -96,7 +110,7 @@
     // the start time.
     if (second >= 0 && static_cast<size_t>(second) < m_lines.size())
         line = m_lines[static_cast<size_t>(second)];
-    line.time = FormatOverlayTime(m_startUtcMillis + static_cast<std::int64_t>(std::max(second, 0)) * 1000, localTime);
+    line.time = FormatOverlayTime(m_startUtcMillis + std::max(second, 0) * kMillisPerSecond, localTime);
     return line;
 }
 
@@ -104,9 +118,10 @@
 {
     // Rounds toward the earlier second for times before 1970; for example, -1 ms becomes -1 s, not
     // 0.
-    const std::time_t t = static_cast<std::time_t>(utcMillis >= 0 ? utcMillis / 1000 : (utcMillis - 999) / 1000);
+    const std::int64_t shifted = utcMillis >= 0 ? utcMillis : utcMillis - (kMillisPerSecond - 1);
+    const std::time_t t = static_cast<std::time_t>(shifted / kMillisPerSecond);
     std::tm tm{};
-    const bool ok = localTime ? localtime_r(&t, &tm) != nullptr : gmtime_r(&t, &tm) != nullptr;
+    const bool ok = (localTime ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)) != nullptr;
     if (!ok)
         return {};
     char text[64];
